The project load tests do not check that a refused .qxs file leaves an earlier song alone. If a bad project overwrote the input, chord data or style settings of the song loaded before, no check would say so. Please cover that, for a file that is not a project and for one cut at its very end. Also cover a song length of zero and a chord data length that runs past the file.

The damaged-project table covers a wrong magic, a file shorter than the magic, a song length that runs past the end, a cut after the song, and a chord data length of 0. The two length fields are therefore tested unevenly: the song length is only tried too large, and the chord data length only as zero. The project format treats a zero length and a piece that runs past the end as the same error, invalid data, for either field. Two more rows complete the pairs, and both expect the `invalid` box.

The values are easy to follow. The existing song row sets `b[8]` to 0x7F, the most significant byte of a big-endian length, so the song claims about two gigabytes. The new zero row fills the four bytes from offset 8 with 0, so the song length is exactly 0. For the chord data, the present row zeroes the four bytes at `chordLengthAt`. The new row sets only the first of them to 0x7F, which gives a length of at least 0x7F000000, far beyond any file this test writes.

The larger gap is what happens to a song that is already loaded. `ReadProject` promises to check the whole project in memory and change nothing, so that the earlier song stays whole until the new one is known to be good. As far as I know, the fixture removes the exchange files and zeroes `MyVmCode` before each test. If so, the table can only show that a refused load creates nothing, not that it leaves existing files alone; a reader that truncated a file only when it was already there would probably pass. I want a separate test that starts with all three files in place and the key at 70.

The obvious setup is to load the good project first and then a damaged copy of it. That is weak, because a wrong rewrite would put back the same bytes and the comparison would still hold. Plain marker text in "InPut.bin", "Data.aco" and "QXsDataSet.dat" makes any rewrite visible, and 70 differs from the project's own key, 53. Two damaged inputs are enough here. One has a wrong first byte and fails at once. The other lacks only its last byte, so the song, the key and the chord data before the style block are whole, which makes it the input most likely to expose an unpacker that writes as it reads. With either one, `Load` returns false, one box appears, each file still reads "loaded before", and `MyVmCode` is still 70.

The test ends by loading the intact project. Without that step, the unchanged markers could also mean that this setup prevents any load from writing to those files. After it, "Data.aco" has to equal the saved chord data, the other two files must no longer hold the marker, and `MyVmCode` has to be 53. Exact box texts stay with the table, so the new test only counts the box. The program itself needs no change, since these checks follow from what the reader and `ReadProject` already promise.

@@ -491,7 +491,9 @@
         {"bad magic", [](Bytes& b) { b[0] = 'q'; }, badMagic},
         {"shorter than the magic", [](Bytes& b) { b.resize(5); }, badMagic},
         {"song beyond the file", [](Bytes& b) { b[8] = 0x7F; }, invalid},
+        {"song of 0 bytes", [](Bytes& b) { std::fill_n(b.begin() + 8, 4, 0); }, invalid},
         {"cut after the song", [&](Bytes& b) { b.resize(12 + head); }, invalid},
+        {"chord data beyond the file", [&](Bytes& b) { b[chordLengthAt] = 0x7F; }, invalid},
         {"chord data of 0 bytes",
          [&](Bytes& b) { std::fill_n(b.begin() + static_cast<long>(chordLengthAt), 4, 0); },
          invalid},
@@ -520,6 +522,36 @@
     // A file that does not exist gets the same box as a bad magic.
     EXPECT_FALSE(LoadNamed());
     EXPECT_EQ(recorder.lines(), QStringList{badMagic});
+}
+
+TEST_F(ProjectLoadTest, ARefusedProjectKeepsTheSongLoadedBefore) {
+    fs::create_directory(folder() / "songs.qxs");
+    // The text and the key differ from what the project holds, so that a rewrite would show.
+    const char* const names[] = {"InPut.bin", "Data.aco", "QXsDataSet.dat"};
+    for (const char* name : names) WriteFile(folder() / name, "loaded before");
+    g().MyVmCode = 70;
+
+    Bytes notAProject = project;
+    notAProject[0] = 'q';
+    // Only the style block is broken here; the song, the key and the chord data are whole.
+    Bytes cutAtTheEnd = project;
+    cutAtTheEnd.pop_back();
+    for (const Bytes& damaged : {notAProject, cutAtTheEnd}) {
+        SCOPED_TRACE(damaged.size());
+        recorder.clear();
+        EXPECT_FALSE(Load(damaged));
+        EXPECT_EQ(recorder.lines().size(), 1);
+        for (const char* name : names) {
+            EXPECT_EQ(ReadString(folder() / name), "loaded before") << name;
+        }
+        EXPECT_EQ(g().MyVmCode, 70);
+    }
+
+    // The whole project does replace them.
+    ASSERT_TRUE(Load(project));
+    for (const char* name : names) EXPECT_NE(ReadString(folder() / name), "loaded before") << name;
+    EXPECT_EQ(ReadBytes(folder() / "Data.aco"), chordData);
+    EXPECT_EQ(g().MyVmCode, 53);
 }
 
 TEST_F(ProjectLoadTest, AnExchangeFileThatCannotBeWrittenGetsItsMessage) {
